The placement tests exercise only part of what KTPlacement and KTRule offer. Sizes taken from the other axis of the container, height from the widget's own width, size offsets, the width cap, shifted centres and default right and bottom edges are unchecked. So are sizes from the hint alone, rule order between siblings, removal of a rule, and a hidden resize followed by a show. A mistake there would go unnoticed until a screen looked wrong. Cover these cases with exact expectations where possible, and sharpen the existing checks on wrapped labels, changed hints and departing children.

The test's opening comment says what is covered today: fill with margins, centring, fractions of the container, edges with offsets, size caps, width from the widget's own height, and height for width in wrapped text. KTRule has more than that. It also declares widthOfHeight, heightOfWidth, heightByOwnWidth and maxWidth, offsets on widthOf and heightOf, a fraction and offset for centreX and centreY, and default arguments for right and bottom. KTPlacement declares remove and promises that rules run in placing order.

These gaps matter because the builder treats the horizontal and vertical axes as mirror images. In such code, a likely mistake is to use the container's width where its height belongs, or to handle a cap on one axis and forget it on the other. The row named "width of container, height capped" exercises maxHeightOf, but that says nothing about maxWidth. A test of one axis is therefore weak evidence for the other.

For the builder options I extend the existing table. The alternative is to store the rule itself in a column, so that each row holds both the rule and its result. That needs std::function values to travel through the test data as a metatype, and the plain rules from centred have a different signature from the ones KTRule makes. The integer kind with a switch already works, so four more kinds are the smaller and safer step.

I choose fractions that binary floating point represents exactly, and sizes that divide evenly. The comment on row 2 already has to explain how 182.4 becomes 182, and I do not want more rows that depend on rounding. In a 400 by 300 container, 0.5, 0.25 and 0.75 all give whole pixels, so every new row has one correct answer that follows from the declared meaning of the builder calls.

The first new row takes its width as half of the container's height and its height as a quarter of the container's width, which is 150 by 100. With the default right and bottom edges it ends at (400, 300), so it starts at (250, 200). If the two axes were swapped by mistake, the size would be 200 by 75, and the row would fail. Under the present lines no case in the switch makes such a rule, so that mistake would pass.

The second new row has a fixed width of 120 and a height of half the widget's own width, which is 60. Its horizontal centre is at 0.25 of 400 plus 10, so at 110, and its vertical centre is at 0.75 of 300 minus 5, so at 220. The top left corner is then (50, 190). The offsets have opposite signs, so ignoring one of them, or applying it with the wrong sign, shows up in the result.

The third row combines a size offset and a position offset on both axes, giving 180 by 160 at (105, 15). The fourth caps a width of 200 at 150 and puts the right edge at 300 minus 10. The position must then follow from the capped width: x is 140, whereas the uncapped width would give 90. I leave out a cap combined with a size derived from the capped side, because the declarations do not say which of the two is worked out first.

Order between siblings needs a test of its own, since a table with one child cannot express it. I create the dependent widget before the header but place it after the header, so that the order of creation and the order of placing differ. In a 400 by 300 container a header of a quarter of the height is 75 high, and the widget below it gets 225. After a resize to 200 by 100 those heights must be 25 and 75. If the dependent rule ran first, it would still read 75 from the header and end up only 25 high, so the second comparison is the one that proves the order.

For remove I use two children with the same fill rule. After one is removed, isPlaced must be false for it and true for the other. I then give the removed child a geometry by hand, resize the container and call apply. The removed child must keep (1, 2, 3, 4), while its sibling fills 400 by 200. The sibling guards against a remove that clears the whole container, and it also proves that apply really did run.

Next to that, the test for a child that changes parent checks that isPlaced is false after the move. On its own, this check would also pass if isPlaced returned false for everything. A check that it is true just before setParent makes the later one meaningful, and it costs a single assertion.

A container that is resized while hidden is documented to place its children when it is shown or when apply is called. The new test covers the show, so it deliberately makes no call to apply. With margins of 10 at the sides and 5 at top and bottom, a container resized from 200 by 100 to 400 by 200 must give its child 380 by 190 at (10, 5). I do not assert what the child looks like between the resize and the show. The documented behaviour is about the result after the show, and pinning the intermediate state would forbid a harmless earlier layout.

The wrapped label is checked at one width, where half of 200 gives 100. That shows that the first height is right, but not that the height is worked out again when the width changes. Widening the container to 400 and calling apply must give a width of 200 and a height equal to heightForWidth(200). I compare with the label's own answer instead of a pixel count, because text metrics depend on the font.

The same reasoning applies to sizes from the hint. A label with neither size set must have exactly its sizeHint, and with default right and bottom edges it must sit in the corner of the container, whatever the font makes of the text. In the test for a changed hint, a width that merely grew would satisfy the present check, even if it were still too small for the new text. Comparing the width with the new hint closes that hole, and the check on the centre stays as it is.

The opening comment has to change too, because it serves as the summary of what is covered. All existing checks keep their values, and nothing outside the tests is affected. The new expectations rest on the declared behaviour of KTPlacement and KTRule, so a failure would most probably point to a real difference between that description and the implementation. The one test among the new ones that depends on the window system is the one that shows its container, and it waits for exposure and retries its comparison in the way the existing shown-window tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests rule-based placement of child widgets inside their container: fill with margins, centring,
- * fractions of the container, edges with offsets, size caps, width from the widget's own height,
- * and height for width in wrapped text. It checks that a rule applies as soon as it is placed and
- * again on resize or through apply. It also checks that a new rule replaces the old one, that a
- * child moved to another parent loses its rule, and that nested hidden containers are laid out in
- * one pass.
+ * fractions of the container on either axis, edges and centres with offsets, size caps, each side
+ * from the widget's own other side, sizes from the size hint, and height for width in wrapped text.
+ * It checks that a rule applies as soon as it is placed and again on resize, on show or through
+ * apply. It also checks that rules run in the order they were placed, that a new rule replaces the
+ * old one, that a child whose rule is removed or that moves to another parent is no longer placed,
+ * and that nested hidden containers are laid out in one pass.
  */
 #include "HvTest.h"
 #include "platform/KTPlacement.h"
@@ -28,6 +29,20 @@
         // Resizing a shown container reapplies the rule: 500×400 less the margins gives 480×390.
         container.resize(500, 400);
         QTRY_COMPARE(child->geometry(), QRect(10, 5, 480, 390));
+    }
+
+    // A container resized while hidden has its children in place once it is shown.
+    void hiddenResizeIsCaughtUpOnShow()
+    {
+        QWidget container;
+        container.resize(200, 100);
+        auto *child = new QWidget(&container);
+        KTPlacement::place(child, KTPlacement::fill(QMargins(10, 5, 10, 5)));
+        container.resize(400, 200);
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+        // Showing is enough, without apply: 400×200 less the margins gives 380×190.
+        QTRY_COMPARE(child->geometry(), QRect(10, 5, 380, 190));
     }
 
     void rules_data()
@@ -46,6 +61,14 @@
         // (400 − 272)/2 = 64, y = 0.30 × 300 = 90.
         QTest::newRow("right and bottom edges") << 3 << QRect(340, 270, 40, 20);
         QTest::newRow("width of container, height capped") << 4 << QRect(64, 90, 272, 60);
+        // Row 5: 0.5 × 300 = 150 wide and 0.25 × 400 = 100 high, ending at (400, 300). Row 6: 120
+        // wide and 0.5 × 120 = 60 high, centred on (0.25 × 400 + 10, 0.75 × 300 − 5) = (110, 220).
+        QTest::newRow("sizes from the other axis, default edges") << 5 << QRect(250, 200, 150, 100);
+        QTest::newRow("height by own width, shifted centres") << 6 << QRect(50, 190, 120, 60);
+        // Row 7: 200 − 20 = 180 wide and 150 + 10 = 160 high, at x 100 + 5 and y 0 + 15. Row 8: 200
+        // wide capped to 150, with the right edge at 0.75 × 400 − 10 = 290, so x = 140.
+        QTest::newRow("size and position offsets") << 7 << QRect(105, 15, 180, 160);
+        QTest::newRow("width capped, right edge at fraction") << 8 << QRect(140, 150, 150, 30);
     }
     void rules()
     {
@@ -60,6 +83,10 @@
         case 2: KTPlacement::place(child, KTRule().heightOf(0.16).widthByOwnHeight(3.8).left(0.14).top(0.70)); break;
         case 3: KTPlacement::place(child, KTRule().width(40).height(20).right(1.0, -20).bottom(1.0, -10)); break;
         case 4: KTPlacement::place(child, KTRule().widthOf(0.68).height(500).maxHeightOf(0.2).centreX().top(0.30)); break;
+        case 5: KTPlacement::place(child, KTRule().widthOfHeight(0.5).heightOfWidth(0.25).right().bottom()); break;
+        case 6: KTPlacement::place(child, KTRule().width(120).heightByOwnWidth(0.5).centreX(0.25, 10).centreY(0.75, -5)); break;
+        case 7: KTPlacement::place(child, KTRule().widthOf(0.5, -20).heightOf(0.5, 10).left(0.25, 5).top(0, 15)); break;
+        case 8: KTPlacement::place(child, KTRule().widthOf(0.5).maxWidth(150).height(30).right(0.75, -10).top(0.5)); break;
         }
         QCOMPARE(child->geometry(), expected);
     }
@@ -76,6 +103,25 @@
         // left, giving (190, 95) in 400×200.
         KTPlacement::apply(&container);
         QCOMPARE(child->geometry(), QRect(190, 95, 20, 10));
+    }
+
+    // Removing the rule of one child leaves its sibling placed.
+    void removedChildIsNoLongerPlaced()
+    {
+        QWidget container;
+        container.resize(200, 100);
+        auto *removed = new QWidget(&container);
+        auto *kept = new QWidget(&container);
+        KTPlacement::place(removed, KTPlacement::fill());
+        KTPlacement::place(kept, KTPlacement::fill());
+        KTPlacement::remove(removed);
+        QVERIFY(!KTPlacement::isPlaced(removed));
+        QVERIFY(KTPlacement::isPlaced(kept));
+        removed->setGeometry(1, 2, 3, 4);
+        container.resize(400, 200);
+        KTPlacement::apply(&container);
+        QCOMPARE(removed->geometry(), QRect(1, 2, 3, 4));
+        QCOMPARE(kept->geometry(), QRect(0, 0, 400, 200));
     }
 
     // Geometry below hidden containers is final as soon as the outer rule has run, not only
@@ -97,6 +143,24 @@
         QCOMPARE(leaf->geometry(), QRect(50, 0, 50, 50));
     }
 
+    // Rules run in the order they were placed, whatever the order the widgets were created in.
+    void laterRuleReadsEarlierSibling()
+    {
+        QWidget container;
+        container.resize(400, 300);
+        auto *below = new QWidget(&container);
+        auto *header = new QWidget(&container);
+        KTPlacement::place(header, KTRule().widthOf(1.0).heightOf(0.25).left(0).top(0));
+        KTPlacement::place(below, [header](const QSize &c) {
+            return QRect(0, header->height(), c.width(), c.height() - header->height());
+        });
+        QCOMPARE(below->geometry(), QRect(0, 75, 400, 225));
+        container.resize(200, 100);
+        KTPlacement::apply(&container);
+        // The header is 25 high by the time the second rule reads it, no longer 75.
+        QCOMPARE(below->geometry(), QRect(0, 25, 200, 75));
+    }
+
     void childThatLeavesIsForgotten()
     {
         QWidget a;
@@ -105,6 +169,7 @@
         b.resize(300, 300);
         auto *child = new QWidget(&a);
         KTPlacement::place(child, KTPlacement::fill());
+        QVERIFY(KTPlacement::isPlaced(child));
         child->setParent(&b);
         // Leaving the container drops the rule, and coming back does not restore it.
         QVERIFY(!KTPlacement::isPlaced(child));
@@ -116,6 +181,17 @@
         QCOMPARE(child->geometry(), QRect(1, 2, 3, 4));
     }
 
+    void unsetSizesComeFromTheHint()
+    {
+        QWidget container;
+        container.resize(400, 300);
+        auto *label = new QLabel(QStringLiteral("x"), &container);
+        KTPlacement::place(label, KTRule().right().bottom());
+        QCOMPARE(label->size(), label->sizeHint());
+        // The label sits in the bottom right corner, whatever size the font gives it.
+        QCOMPARE(label->pos(), QPoint(400 - label->width(), 300 - label->height()));
+    }
+
     void wrappedLabelTakesHeightForItsWidth()
     {
         QWidget container;
@@ -128,6 +204,11 @@
         QCOMPARE(label->width(), 100);
         QCOMPARE(label->height(), label->heightForWidth(100));
         QVERIFY(label->height() > label->fontMetrics().height());
+        // A container twice as wide gives a width of 200, and the height is worked out again.
+        container.resize(400, 400);
+        KTPlacement::apply(&container);
+        QCOMPARE(label->width(), 200);
+        QCOMPARE(label->height(), label->heightForWidth(200));
     }
 
     // A child whose size hint changes is placed again without a resize of its container.
@@ -145,6 +226,8 @@
         // Placed again after the text change, the label stays centred on 400/2 = 200, within a
         // pixel of rounding.
         QVERIFY(qAbs(label->geometry().center().x() - 200) <= 1);
+        // It has the whole width of the new hint, not just more than before.
+        QCOMPARE(label->width(), label->sizeHint().width());
     }
 };
 
